The determinism tests stop where a conversation's log ends. A brain rebuilt from a log is checked only for its next sequence number and its clock, so operation ids that restart and collide with logged ones would go unnoticed, and no rebuilt brain here ever handles another event. The check that ended operations were started is also weak, because a cancel request counts as a start. Please cover a conversation carried on from its log, including replay and the log invariants across the join, check the operation counter, and make cancels refer to operations that were really started.

The tests run a random conversation against a fresh brain, replay the events into a second fresh brain, and check the log. The only coverage of a brain that starts from an existing log is RebuiltStateContinuesTheCounters. It calls BrainState::from_log and then compares alloc_seq() with the log's size and now() with the time of the last entry. Nothing is submitted to the rebuilt state, so what happens after a rebuild is untested here.

That matters because Brain::from_log is how a child agent starts from its seed, so rebuilding is part of normal operation. The state has a third derived value that this test ignores, which is the operation counter. OpId comes from a counter independent of Seq, so a correct next seq says nothing about the next operation id.

A concrete case shows the gap. Suppose the log's highest operation is op:7 and from_log forgets to restore the operation counter. The two present expectations still hold, because seq and time are right, and the test passes. With the new loop, alloc_op() returns op:0, the comparison of op:7 with op:0 fails, and the message says that op:7 would be handed out again. If the counter is restored to 8, every logged id is below it and the loop passes.

I compare with "less than" and do not demand an exact next value. An operation that was in flight when the log was taken has left no OpEnded record, so the rebuilt counter can legitimately be lower than the live brain's counter was. What must hold is that no id already present in the log comes back. The existing op_id helper gives the id for the record kinds that carry one, so the test needs no list of kinds of its own.

The second weakness is in started_operations. Its visitor inserts the op of any command that has an op member, and command::Cancel has one. The comment admits that starts and cancels both add their OpId. The set is later used to decide whether an ended operation was started, so a cancel can vouch for an operation that never existed.

Take a brain that emits Cancel for op:9 without any earlier start and then logs an OpEnded for op:9. Today op:9 is in the set because of the cancel, so the invariant holds. Under the new visitor a Cancel inserts nothing and is itself checked against the set built so far, so the run fails with "op:9 cancelled without being started". The ended check fails for the same operation too.

The commands are walked in emission order, so the cancel check also requires the start to come first. A permission request still counts as a start, which is right, because it is the first command that carries that operation's id. A granted permission later starts a capability under the same id, and the set absorbs the repeat. The check inside the visitor is an EXPECT because a fatal assertion would only return from the lambda.

To carry a conversation on, I need the existing loop to work with a brain that already has a history. The present function builds its own host and brain from the seed, so I split the loop out as converse, which takes both from its caller. run_random_conversation keeps its signature and constructs the same host and the same brain before it delegates. The existing seeds therefore draw the same random values and produce the same conversations. The alternative is a second copy of the loop in the new test, but then the Done(Cancelled) check would live in two places.

The replay loop gets the same treatment. expect_same_replay takes the brain by value, so a caller can pass a fresh one or a rebuilt one. Its assertions are fatal only within the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test at the first bad seed, as the inline assertions do now, and the text about commands differing after an event stays the same.

The host for the second half needs some care. Reusing the first host looks natural, but it still remembers operations that were in flight at the cut, and the rebuilt brain knows nothing about them. Since the rebuilt counter may reuse the id of such an unfinished operation, a leftover answer could even hit a new operation of another kind. A new host has no outstanding operations, which matches the state of a brain rebuilt from its log.

A new host has one problem, which is that its clock starts at the same fixed time as the first host's did. Ticking the rebuilt brain from there could move time backwards across the join and break the log's time order through the test's own fault. host_after therefore draws ticks until one is no earlier than the time the brain has reached. Ticks advance by 0 to 4 milliseconds, so this ends quickly for conversations of 60 steps. If the log is empty, the brain's time is probably still zero, and the first tick is enough.

The new test runs 60 steps, rebuilds a brain from the log, and runs another 60 steps. It then replays the second half into another brain rebuilt from the same log, which extends the determinism promise to brains that start from a history. It also asserts that the earlier log is an unchanged prefix of the longer one. The size comparison comes before std::equal, so the equality check cannot read past the end of the longer log.

After that I join the commands of both halves and run expect_log_invariants over the whole log. Both halves are needed, because operations that ended before the cut were started by commands from the first half. This is where a reused id would show up in practice, as an operation that ended twice, and where a gap in sequence numbers at the join would be caught. I append the events as well, so that the joined Conversation keeps the equal lengths that its comment promises.

Finally, a test that continues conversations proves little if the rebuilt brain ignores its input, so I sum the entries added after the cut over the 40 seeds and require more than 100. With 60 host events per seed, and an idle host always producing an outside event, that bound is low. I also include algorithm and type_traits directly: the file already uses std::ranges::any_of, and the new code adds std::equal and a type comparison. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Random but valid conversations: a simulated host answers the brain's commands with random
-// events. The same events fed to a second fresh brain must give the same log and commands, and
-// every log must keep its invariants.
+// events. The same events fed to a second fresh brain must give the same log and commands, every
+// log must keep its invariants, and a brain rebuilt from a log must carry the conversation on
+// under the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "core/brain.hpp"
 #include "core/policy/routing.hpp"
@@ -30,9 +33,8 @@
 
 // Each step submits a tick and then the host's next event, polling after each one and handing the
 // commands back to the host so its later events answer them; 120 steps give 240 submitted events.
-Conversation run_random_conversation(std::uint64_t seed, int steps) {
-  SimulatedHost host(seed);
-  Brain brain(conversation_policy());
+// The brain may already have a history; the returned log then includes it.
+Conversation converse(Brain& brain, SimulatedHost& host, int steps) {
   Conversation conversation;
   for (int step = 0; step < steps; ++step) {
     // The braced list evaluates tick before next, and event is a copy, so the copy pushed into
@@ -57,15 +59,36 @@
   return conversation;
 }
 
-// Any command type with an op member counts, through the requires test, so starts and cancels both
-// add their OpId; the set absorbs the repeats.
+// A conversation between a fresh host and a fresh brain.
+Conversation run_random_conversation(std::uint64_t seed, int steps) {
+  SimulatedHost host(seed);
+  Brain brain(conversation_policy());
+  return converse(brain, host, steps);
+}
+
+// A host with nothing outstanding whose clock has caught up with `reached`. Every host starts at
+// the same time, so without this a brain with a history would see its clock go backwards.
+SimulatedHost host_after(Timestamp reached, std::uint64_t seed) {
+  SimulatedHost host(seed);
+  while (std::get<event::Tick>(host.tick()).now < reached) {
+  }
+  return host;
+}
+
+// Any command type with an op member counts as a start, through the requires test, except Cancel:
+// a cancel must name an operation that an earlier command started. A permission request and the
+// capability it leads to share one OpId; the set absorbs the repeat.
 std::set<OpId> started_operations(const Conversation& conversation) {
   std::set<OpId> started;
   for (const auto& batch : conversation.commands) {
     for (const Command& command : batch) {
       std::visit(
           [&](const auto& c) {
-            if constexpr (requires { c.op; }) started.insert(c.op);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, command::Cancel>) {
+              EXPECT_TRUE(started.contains(c.op)) << to_string(c.op) << " cancelled without being started";
+            } else if constexpr (requires { c.op; }) {
+              started.insert(c.op);
+            }
           },
           command);
     }
@@ -101,6 +124,16 @@
   }
 }
 
+// Feeds the recorded events to `replayed`, which must start in the state the recorded brain
+// started in; every poll and the final log must match the recorded run.
+void expect_same_replay(Brain replayed, const Conversation& first) {
+  for (std::size_t i = 0; i < first.events.size(); ++i) {
+    replayed.submit(first.events[i]);
+    ASSERT_EQ(replayed.poll(), first.commands[i]) << "commands differ after event " << i;
+  }
+  ASSERT_EQ(replayed.state().log(), first.log);
+}
+
 TEST(BrainDeterminism, SameEventsGiveSameLogAndCommands) {
   std::size_t total_entries = 0;
   std::set<std::size_t> record_kinds_seen;
@@ -111,12 +144,7 @@
     const Conversation first = run_random_conversation(seed, 120);
     expect_log_invariants(first);
 
-    Brain replayed(conversation_policy());
-    for (std::size_t i = 0; i < first.events.size(); ++i) {
-      replayed.submit(first.events[i]);
-      ASSERT_EQ(replayed.poll(), first.commands[i]) << "commands differ after event " << i;
-    }
-    ASSERT_EQ(replayed.state().log(), first.log);
+    ASSERT_NO_FATAL_FAILURE(expect_same_replay(Brain(conversation_policy()), first));
     total_entries += first.log.size();
     // index() gives the variant alternative of each record, so the set counts distinct record
     // kinds.
@@ -136,7 +164,44 @@
     if (conversation.log.empty()) continue;
     EXPECT_EQ(rebuilt.alloc_seq(), Seq{conversation.log.size()});
     EXPECT_EQ(rebuilt.now(), conversation.log.back().at);
-  }
+    // Operations in flight at the end left no trace in the log, so the next id may be lower than
+    // the live brain's; it must still lie above every id that the log holds.
+    const OpId next_op = rebuilt.alloc_op();
+    for (const LogEntry& entry : conversation.log) {
+      if (const auto op = op_id(entry.record)) {
+        EXPECT_LT(*op, next_op) << to_string(*op) << " would be handed out again";
+      }
+    }
+  }
+}
+
+TEST(BrainDeterminism, RebuiltBrainCarriesTheConversationOn) {
+  std::size_t continued_entries = 0;
+  for (std::uint64_t seed = 300; seed < 340; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Conversation whole = run_random_conversation(seed, 60);
+    const Log before = whole.log;
+
+    // The rebuilt brain has nothing in flight, so it gets a new host: the old one could still
+    // answer operations that only the first brain knew.
+    Brain brain = Brain::from_log(conversation_policy(), before);
+    SimulatedHost host = host_after(brain.state().now(), seed + 1000);
+    const Conversation rest = converse(brain, host, 60);
+    ASSERT_NO_FATAL_FAILURE(expect_same_replay(Brain::from_log(conversation_policy(), before), rest));
+
+    // The log only grows: what was there before the rebuild stays as it was.
+    ASSERT_GE(rest.log.size(), before.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), rest.log.begin())) << "earlier entries changed";
+    continued_entries += rest.log.size() - before.size();
+
+    // Both halves together must look like one conversation, with no gap or reused id at the join.
+    whole.events.insert(whole.events.end(), rest.events.begin(), rest.events.end());
+    whole.commands.insert(whole.commands.end(), rest.commands.begin(), rest.commands.end());
+    whole.log = rest.log;
+    expect_log_invariants(whole);
+  }
+  // The rebuilt brains must really have worked on, or the test proves little.
+  EXPECT_GT(continued_entries, 100u);
 }
 
 }  // namespace
